MyDll_aistram2ifc, MyDll_aistramList2ifc, MyDll_aispol2ifc and MyDll_acartomap2ifc take the alignment listing of another program, but read `rasante` only as a native profile. Given that program's own profile listing, they can take the wrong columns for the curve values and still write an IFC file, with wrong or missing vertical curves. These four exports should also accept the profile listing of the program the alignment comes from, and give the vertical layout that listing describes. Native profiles must keep working in every listing export, and a profile with fewer than two vertices must still be refused.

`ForeignToIfc` reads the alignment with the parser it is handed, so each export understands its own program's listing. The profile gets no such treatment. Whatever the export, `rasante` goes to `common::ParseNativeProfileForLandXml`, so a user who has both listings from one program must convert the second one to the native file first. Nothing in the function tells that user so.

The failure is worse than a refusal, because the native reader is lenient. It needs only station and elevation on a line, and takes kv, tangent and external when further fields are present. A grade listing has at least eight fields per line, with the grade in the seventh and kv in the eighth. The native reader accepts such a line and takes its third, fourth and fifth fields as curve values, although they are something else.

Here is a grade listing of three rows, assuming that station and elevation are the first two fields, as they probably are. The rows are `0.000 100.000 0 0 0 0 5.000 0.000`, then `100.000 105.000 0 0 0 0 -5.000 1000.000`, then `200.000 100.000 0 0 0 0 0.000 0.000`. Today the middle vertex gets kv 0, tangent 0 and external 0. Three vertices pass the `profile.size() < 2` check, so the export goes on to write a sharp break at station 100 where the listing has a curve.

With the program's own reader, the grade at station 100 changes from 5 to -5 percent, which is 0.10. Multiplied by a kv of 1000, that gives a curve 100 m long and a tangent of 50 m. This is the vertical layout the user expects, and no intermediate file is needed to get it.

The readers already exist. `ParseIstramProfile`, `ParseIspolProfile`, `ParseCartomapProfileListing` and `ParseCartomapKeywordProfile` are declared in headers this file includes, and all four return `common::Profile` from a `std::string_view`. One function pointer type, `ProfileParser`, therefore covers them. I pass a small fixed set of these pointers to `ForeignToIfc` beside the alignment parser, because one of the programs has two profile layouts and a single pointer would not be enough.

The two grade listings must not share a reader. In one, the grade on a line belongs to the segment that starts at the vertex, and in the other to the segment that ends there. Reading one with the other's parser would shift every grade by one vertex and give wrong curve lengths. That is why I keep `kOutgoingGradeListing` and `kIncomingGradeListing` apart, and why each export gets the set of its own program instead of one common list of every reader.

The exports have no argument that says which kind of profile is given, and their signatures are public, so the content has to decide. I try the program's readers first and fall back to the native one. The reverse order cannot work, because the native reader accepts almost any line that begins with two numbers and would hide the listing. The program's readers are stricter: the native file has five fields per line, the grade listings need eight, the tabbed listing has seven to ten, and the keyword text needs its keywords. A native file should therefore give them no vertex and reach the same `ParseNativeProfileForLandXml` call as today.

The test for taking a listing is that its reader finds any vertex at all, not that it finds two. If a listing with one vertex fell through to the native reader, that reader might make extra vertices out of heading lines and the export would succeed with nonsense. Stopping at the first non-empty result lets the existing minimum of two vertices refuse it under the `kProfile` rule, as it refuses a native file with one vertex.

I do not pass the listed vertices on exactly as parsed. The listing readers complete curves from kv, and the keyword reader does so from the second vertex on, so the last vertex may carry curve values although no grade follows it. `common::AsStoredInNativeProfile` gives the vertices as the native file would hold them: values with three decimals, and no curve at the first and last vertex. The layout builder then receives the same kind of data it receives today, and a listing given directly should match one converted to the native file first. The cost is rounding to the millimetre, which the native route has as well.

The keyword text makes a second example: `INICIO 0.000 100.000 0`, `VERTICE 100.000 105.000 1000`, `FINAL 200.000 100.000 0`. Today the native reader meets a word where it expects a station, so no useful profile can come out of it; whether that ends in a refusal or in false stations depends on how it treats the word. With the new sets, the tabbed reader should find no row it knows, because these lines have only four fields. The keyword reader then gives three vertices, and the middle one has a tangent of 50 and an external of 1.25.

The other nine listing exports get `kNativeProfileOnly`, whose entries are both null. The loop skips null entries, so those exports go straight to the native reader. Some of their programs have profile readers too, but these produce `Rasante` instead of `common::Profile`. I would have to check how the two types relate before handing them over, so I leave those exports as they are.

Loading, choosing the reader and checking the count move into `ReadProfileArgument`, which returns false when the profile is unusable. `ForeignToIfc` keeps its order: target check, alignment, then profile. An empty `rasante` still skips the profile altogether, and a given profile that cannot be loaded still fails the whole export with 0. The macro gains a third argument, while the names and signatures of the functions it defines stay the same, so existing calls compile as before.

One input does change meaning. A file handed to one of the four exports whose lines have eight or more fields, meant as a native profile with trailing columns, is now read as a grade listing or a tabbed listing. The native layout defines five fields, so I accept that. It is also exactly the shape of file that is misread today.

A test should give `MyDll_aistram2ifc` a small alignment listing with the three-row grade listing, read the result back with `MyDll_rifc2terrex`, and expect a tangent of 50 at station 100. The same alignment with a native profile should give the curve values of that file, which pins the fallback. A listing cut down to one vertex must return 0. The keyword text through `MyDll_acartomap2ifc` covers the second entry of a set, and a case for `MyDll_aispol2ifc` with unequal grades would catch a mix-up of the two grade conventions.

@@ -1,7 +1,10 @@
 // The IFC exports: alignments of every format the library and its sibling read, to IFC files
 // (one IfcAlignment per alignment, its profile as the vertical layout), and the alignments of
-// IFC files to the native files and to LandXML.
+// IFC files to the native files and to LandXML. The profile of a foreign listing is a native file
+// or, where this file names a reader for it, the profile listing of the same program.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/conversion.h"
@@ -27,14 +30,54 @@
 namespace {
 
 using Parser = std::vector<common::AlignmentElement> (*)(std::string_view text);
+using ProfileParser = common::Profile (*)(std::string_view text);
+
+// The profile listings a program writes, in the order they are tried; null entries are skipped.
+using ProfileParsers = std::array<ProfileParser, 2>;
+
+// No listing of its own is read: the profile is always the native file.
+constexpr ProfileParsers kNativeProfileOnly{nullptr, nullptr};
+// The two grade listings look alike, at least eight fields per line, but the grade of a line
+// belongs to the segment that starts at the vertex in the first and that ends there in the second.
+constexpr ProfileParsers kOutgoingGradeListing{ParseIstramProfile, nullptr};
+constexpr ProfileParsers kIncomingGradeListing{ParseIspolProfile, nullptr};
+// Tab-separated rows of seven to ten fields, or lines that begin with a keyword.
+constexpr ProfileParsers kTabbedOrKeywordListing{ParseCartomapProfileListing, ParseCartomapKeywordProfile};
 
 // The first text names the kind of input and the second what it lacks. Both are handed to the
 // loading and emptiness checks.
 constexpr common::ConversionRule kForeignListing{"un listado de eje", "ningún eje"};
 constexpr common::ConversionRule kProfile{"un fichero de rasantes", "ninguna rasante"};
 
-// A listing read into records, with the native profile `rasante` when given, to IFC.
-int ForeignToIfc(Parser parser, const char* entrada, const char* salida, const char* rasante, const char* crs) {
+// The vertices of a profile text: from the first of `parsers` that finds any, else from the native
+// reader. The native file has five fields per line, too few for the listings, so it passes them by;
+// the native reader would take a listing's lines, so it comes last.
+common::Profile ProfileFromText(std::string_view text, const ProfileParsers& parsers) {
+  for (const ProfileParser parser : parsers) {
+    if (parser == nullptr) continue;
+    const common::Profile listed = parser(text);
+    // As the native file would hold them: three decimals, no curve at the first and last vertex.
+    if (!listed.empty()) return common::AsStoredInNativeProfile(listed);
+  }
+  // This reader needs only station and elevation per line, and takes kv, tangent and external
+  // when present.
+  return common::ParseNativeProfileForLandXml(text);
+}
+
+// Reads the profile file `path`, a listing known to `parsers` or a native file. False with the
+// reason recorded.
+bool ReadProfileArgument(const std::string& path, const ProfileParsers& parsers, common::Profile& profile) {
+  std::string text;
+  if (!common::LoadConversionSource(path, kProfile, text)) return false;
+  profile = ProfileFromText(text, parsers);
+  // A profile of one vertex is refused like an empty one: 1 < 2 is true.
+  return common::RequireSomething(profile.size() < 2, path, kProfile);
+}
+
+// A listing read into records, with the profile `rasante` when given (one of the listings of
+// `profileParsers`, or a native file), to IFC.
+int ForeignToIfc(Parser parser, const ProfileParsers& profileParsers, const char* entrada, const char* salida,
+                 const char* rasante, const char* crs) {
   const std::string source = common::PathArgument(entrada);
   const std::string target = common::PathArgument(salida);
   // The target is checked before the source is read, so a refused target costs no reading.
@@ -48,16 +91,8 @@
   common::Profile profile;
   const std::string profilePath = common::PathArgument(rasante);
   // An empty profile path exports the horizontal layout alone. A profile that is given but cannot
-  // be loaded fails the whole export instead.
-  if (!profilePath.empty()) {
-    std::string profileText;
-    if (!common::LoadConversionSource(profilePath, kProfile, profileText)) return 0;
-    // This reader needs only station and elevation per line, and takes kv, tangent and external
-    // when present.
-    profile = common::ParseNativeProfileForLandXml(profileText);
-    // A profile of one vertex is refused like an empty one: 1 < 2 is true.
-    if (!common::RequireSomething(profile.size() < 2, profilePath, kProfile)) return 0;
-  }
+  // be loaded, or has fewer than two vertices, fails the whole export instead.
+  if (!profilePath.empty() && !ReadProfileArgument(profilePath, profileParsers, profile)) return 0;
   // The alignment takes the source file's name. A null profile means no vertical layout is built.
   const ifc::AlignmentLayouts layouts = ifc::LayoutsFromRecords(common::SplitPath(source).name, elements,
                                                                 profile.empty() ? nullptr : &profile);
@@ -85,26 +120,28 @@
 }
 
 // Each use defines one exported function with the same signature, running ForeignToIfc under the
-// guard with the given parser.
-#define VIADUCTO_FOREIGN_TO_IFC(name, parser)                                                        \
+// guard with the given alignment parser and the profile listings of the same program.
+#define VIADUCTO_FOREIGN_TO_IFC(name, parser, profiles)                                              \
   int32_t name(const char* entrada, const char* salida, const char* rasante, const char* crs) {      \
-    return common::GuardedExport(0, [&] { return viaducto::ForeignToIfc(parser, entrada, salida, rasante, crs); }); \
+    return common::GuardedExport(                                                                    \
+        0, [&] { return viaducto::ForeignToIfc(parser, profiles, entrada, salida, rasante, crs); }); \
   }
 
 // The viaducto parsers and the calzada parsers share one element type, so both feed the same path.
-VIADUCTO_FOREIGN_TO_IFC(MyDll_aistram2ifc, viaducto::ParseIstramAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_aistramList2ifc, viaducto::ParseIstramElementList)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_aispol2ifc, viaducto::ParseIspolAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_aclipplt2ifc, viaducto::ParseClipPltAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_amxroad2ifc, viaducto::ParseMxRoadAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_ahtrazado2ifc, viaducto::ParseHTrazadoAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_acartomap2ifc, viaducto::ParseCartomapAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_amxroadElementos2ifc, calzada::ParseMxroadAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_ainroads2ifc, calzada::ParseInroadsAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_adragados2ifc, calzada::ParseDragadosAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_awtrazado2ifc, calzada::ParseWtrazadoAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_aplroad2ifc, calzada::ParsePlroadAlignment)
-VIADUCTO_FOREIGN_TO_IFC(MyDll_aasotec2ifc, calzada::ParseAsotecAlignment)
+// A native profile is taken by every one of them, whatever its third argument.
+VIADUCTO_FOREIGN_TO_IFC(MyDll_aistram2ifc, viaducto::ParseIstramAlignment, viaducto::kOutgoingGradeListing)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_aistramList2ifc, viaducto::ParseIstramElementList, viaducto::kOutgoingGradeListing)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_aispol2ifc, viaducto::ParseIspolAlignment, viaducto::kIncomingGradeListing)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_aclipplt2ifc, viaducto::ParseClipPltAlignment, viaducto::kNativeProfileOnly)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_amxroad2ifc, viaducto::ParseMxRoadAlignment, viaducto::kNativeProfileOnly)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_ahtrazado2ifc, viaducto::ParseHTrazadoAlignment, viaducto::kNativeProfileOnly)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_acartomap2ifc, viaducto::ParseCartomapAlignment, viaducto::kTabbedOrKeywordListing)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_amxroadElementos2ifc, calzada::ParseMxroadAlignment, viaducto::kNativeProfileOnly)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_ainroads2ifc, calzada::ParseInroadsAlignment, viaducto::kNativeProfileOnly)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_adragados2ifc, calzada::ParseDragadosAlignment, viaducto::kNativeProfileOnly)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_awtrazado2ifc, calzada::ParseWtrazadoAlignment, viaducto::kNativeProfileOnly)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_aplroad2ifc, calzada::ParsePlroadAlignment, viaducto::kNativeProfileOnly)
+VIADUCTO_FOREIGN_TO_IFC(MyDll_aasotec2ifc, calzada::ParseAsotecAlignment, viaducto::kNativeProfileOnly)
 
 int32_t MyDll_seleccionaEjeIfc(const char* entrada) {
   return common::GuardedExport(0, [&] {
